Placing a saved group whose chain nodes need more engine memory than the budget allows is not refused up front, so oscillators and canvas can change although the chain edit is rejected. Such a group should be refused with an error before anything is placed.

Before it places anything, insertNodeGroup compares numbers of nodes and edges, but it never asks about memory. After the last of these checks it goes straight on to set up placedIds and nextFree for the placement. commitChainEdit refuses a chain whose engines exceed the memory budget, but by then the members have probably been placed already: oscillators switched on, modulation nodes created and positions stored. The chain would then go back to its last committed state, while the rest of the group stays and the result carries no error.

ChainEditing.h declares chainEditFitsMemoryBudget for edits that change more than the chain before they commit, and this is such an edit. Looking at the result of the commit instead would mean undoing oscillator parameters, names, modulation nodes and positions, which is much more code. The check needs the chain as it will be, so I build a copy and leave the live chain untouched. The copy goes on the heap because a chain is a fixed array of records whose size I would rather not put on the stack. I read the types from the group already in hand and not through nodeTypesOfGroup, because that looks the group up again and the library may have changed in between.

Take a target chain with 3 nodes and a group of one oscillator and two Reverb members. At present, placement starts whatever those engines cost. With the check, the copy holds 5 records. If they do not fit, the result has the error "memory budget exceeded" and no inserted ids; if they fit, placement goes on as before. The model's refusal still holds the detailed reason, because I do not take it here.

Members whose type cannot be placed add nothing to the copy. A group that adds no chain record skips the budget question, so a group of oscillators alone is not refused for memory. A test should set a very small budget, insert a group with an oscillator and a chain node, and expect the error, no inserted ids, the oscillator still off and the node count unchanged. The same group should go in under the default budget.

@@ -2,7 +2,8 @@
  * Saves a selection of graph nodes as a group in the library and places copies of such a group
  * back into the graph. Capture turns oscillators, chain nodes and modulation nodes into member
  * definitions under local ids, to which the group's edges refer. Insertion checks the room for
- * nodes and edges before it places anything, gives each placed member a new node id, and then
+ * nodes and edges, and the memory that the chain members' engines take, before it places
+ * anything. It gives each placed member a new node id and then
  * rebuilds the edges through a map from local to new ids. Both directions share one table of
  * oscillator parameters, so its order fixes what each stored value means.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace lumivarex
 {
@@ -315,6 +317,24 @@
     if (chainMembers + chain.usedNodeCount() > maxChainNodes)
     {
         result.error = "chain full";
+        return result;
+    }
+
+    // A commit refused for memory would leave the group's other members placed, so a copy of the
+    // chain with the new records is checked first. The model's refusal keeps the detailed reason.
+    const auto grown = std::make_unique<NodeChain> (chain);
+    for (const auto& m : group.members)
+        if (const int type = insertableTypeOf (m); m.kind == GroupMemberDef::kindChainNode && type >= 0)
+        {
+            const int index = grown->usedNodeCount();
+            NodeRecord record;
+            record.type = type;
+            grown->nodes[index] = record;
+            grown->setNodeCount (index + 1);
+        }
+    if (grown->usedNodeCount() > chain.usedNodeCount() && ! chainEditFitsMemoryBudget (model, target, *grown))
+    {
+        result.error = "memory budget exceeded";
         return result;
     }
 
